When the mail template entry dialog is minimised and then restored, its group, title and body boxes are filled again from the table, or emptied for a new letter. Whatever the user has typed since opening it is lost without a word. The template list has a milder form of the same fault: restoring it reloads the body, so the reader loses their place, and resets the buttons. A restored window should stand as the user left it, with the list's counter still brought up to date. Opening either window anew must work as it does today.

Both windows do their setup in `showEvent`, and both treat every show event as the start of a new showing. Qt does not promise that. A widget gets a show event when the program shows it, and it gets another one when the window system brings the window back after it was minimised. The second kind is marked as spontaneous, and neither function looks at that mark.

In `FormKVMailMsgGet::showEvent` this costs the user their work. The function decides whether it is adding, sets `group_`, `title_` and `memo_` from the table or to empty strings, and then takes `start_` from the boxes. On a restore the same statements run over text that the user is in the middle of typing. Nothing asks first and nothing reports it afterwards.

Take a change to a letter whose title is "Notice". The user types "Notice May", minimises the program to look something up, and comes back. Under the present lines `title_` is set from `Table->trimmed(kvmail::Title)`, so it shows "Notice" again, and `start_` is retaken with "Notice" too. If the user saves without noticing, `WriteMailTemplate` compares two equal titles and leaves the stored one alone. With the restore recognised, the box still holds "Notice May", `start_` still holds "Notice", and the save writes the new title.

With `EditMode` equal to "ADD" the loss is larger. There `adding` is true, so all three boxes are set to `QString()` and an entire letter body disappears. The table has no copy to recover it from, because nothing has been written yet.

Retaking `start_` is a fault of its own, even apart from the boxes. It is meant to be the letter as this seat read it when the dialog opened, and the write path uses it to tell which fields were edited here. If only the box contents were protected and `start_` were still taken again, the typed text would become the "before" side, and the edits would look like no change at all. So the restore has to leave the function before both steps.

I therefore return early from the entry dialog when `event->spontaneous()` is true, after `PlacedDialog::showEvent` and `applyFormColor` have run. Those two calls keep their present order and still happen for each show event, because placement and colour are the base window's business and are not involved in the loss. A first showing through `exec` or `show` is not spontaneous, so it fills the boxes exactly as before. So does a dialog that the program hides and shows again.

An alternative is to test whether the boxes are already filled or modified. That guesses at the cause from its traces: an untouched new letter and a freshly constructed dialog look the same, and a reused dialog would keep the previous letter's text. A member that remembers whether filling has been done would need a new declaration in the header and a place to reset it. The event already carries the answer, so I use it and include `QShowEvent` for its full definition.

The list needs a slightly different treatment. Its `showEvent` keeps an open table, so a restore does not lose the current record, but it then sets the three buttons from the rights again and calls `showRecord`. That calls `setPlainText` on the memo, which puts a long letter back to its first line and drops any selection. Buttons that a running action has disabled would probably be enabled again as well, since the rights check knows nothing of such an action.

The counter is the one part of that refresh worth keeping. Suppose the list shows "3 / 12" and another seat adds a letter while the window is minimised. Today the restore gives "3 / 13" and scrolls the body to the top. I want "3 / 13" with the body left where it was. For this the counter text must be obtainable without going through the memo, so I move its wording into a small file-local function that `showRecord` and the restore path both use. The test for standing on no record moves out with it, because `showRecord` needs that test for the memo too. An empty table still gives "0 / 0" and an empty memo.

There is one case in which the list must not return early. If the table could not be opened when the list was shown, a restore today tries to open it again, and that retry is useful when another seat held the file for a moment. I therefore require `table_.isOpen()` along with the spontaneous mark. A list with a closed table continues into the existing opening code, with the same error message when it fails again and the same buttons and record when it succeeds.

Two small effects remain that a user could observe. A restored list no longer reads the body from the table again, so a text changed by another seat appears only when `showRecord` next runs. The buttons also no longer follow a change of rights made while the window was minimised; they do so at the next showing. Both seem right for a window that was only out of sight, and the public members and signatures stay as they are.

A test should open the entry dialog for a change and for a new letter, type into all three boxes, deliver a spontaneous show event, and check that the text is unchanged. Saving the change afterwards should store the typed title. For the list, the test should scroll the memo, append a letter through a second data set, restore the window, and check both the scroll position and the new total. Whether the test platform sends spontaneous show events by itself on a minimise and restore still has to be checked. Showing the dialog a second time from the program should still reload it, so that the early return does not grow too wide.

@@ -6,6 +6,9 @@
  * done() copies the current title and body into the public fields while the record can still be
  * read. The entry dialog works on the list's table through Table and EditMode and remembers in
  * start_ what it showed, so that a change writes only the fields edited there.
+ * A window that the window system brings back after it was minimised gets a show event as well (a
+ * spontaneous one). That is no new showing: the entry dialog keeps what was typed and start_, and
+ * an open list keeps its buttons and the place in the body, and only counts the letters again.
  */
 #include "messaging/form_kv_mail_message.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,21 @@
 // and title fields.
 const WindowColumns& kColumns = declareColumns({"FormKVMailMessage", "KVMAIL.DBF", {
     {"MAILGRP", "메시지 그룹", 140}, {"MAILMSG", "메시지 제목", 320}}});
+
+// Past the end and an empty table both count as no record.
+bool standsOnNoRecord(QtTable& table)
+{
+    return table.eof() || table.recordCount() == 0;
+}
+
+// The counter under the grid: the current letter's number and how many letters there are. For
+// example, an empty table gives "0 / 0". Kept apart from the memo, so that a restored list can
+// bring its counter up to date without touching the body.
+QString counterText(QtTable& table)
+{
+    const std::uint32_t number = standsOnNoRecord(table) ? 0 : table.liveRecNo();
+    return QString::number(number) + " / " + QString::number(table.liveRecordCount());
+}
 
 } // namespace
 
@@ -99,6 +118,14 @@
 {
     PlacedDialog::showEvent(event);
     applyFormColor(this);
+    // Restored after being minimised: this is still the list that was shown. The body is left
+    // alone, since setPlainText would scroll it back to the top, and the buttons keep their state.
+    // Only the counter is worked out again, for letters another PC added meanwhile. A list whose
+    // table could not be opened goes on below and tries once more.
+    if (event->spontaneous() && table_.isOpen()) {
+        label_->setText(counterText(table_));
+        return;
+    }
     // Because done() closes table_, this opens it on each showing. If opening fails, the buttons
     // keep their state and nothing is shown.
     if (!table_.isOpen()) {
@@ -116,11 +143,9 @@
 {
     if (!table_.isOpen())
         return;
-    // Past the end and an empty table both count as no record. For example, an empty table shows
-    // "0 / 0" and an empty memo.
-    const bool empty = table_.eof() || table_.recordCount() == 0;
-    label_->setText(QString::number(empty ? 0 : table_.liveRecNo()) + " / " + QString::number(table_.liveRecordCount()));
-    memo_->setPlainText(empty ? QString() : table_.memo(kvmail::Body));
+    label_->setText(counterText(table_));
+    // With no record to show, the memo is emptied.
+    memo_->setPlainText(standsOnNoRecord(table_) ? QString() : table_.memo(kvmail::Body));
 }
 
 void FormKVMailMessage::edit(const QString& mode)
@@ -191,13 +216,18 @@
 {
     PlacedDialog::showEvent(event);
     applyFormColor(this);
+    // Restored after being minimised: the entry is still going on. Filling the boxes again would
+    // throw away what was typed, and taking start_ again would make the typed text the "before"
+    // side, so that a save would find nothing changed.
+    if (event->spontaneous())
+        return;
     // The boxes start empty for "ADD", for a missing table, or when the table stands past its end.
     const bool adding = EditMode == "ADD" || !Table || Table->eof();
     group_->setText(adding ? QString() : Table->trimmed(kvmail::Group));
     title_->setText(adding ? QString() : Table->trimmed(kvmail::Title));
     memo_->setPlainText(adding ? QString() : Table->memo(kvmail::Body));
-    // Taken from the boxes after they are filled, so start_ holds the trimmed group and title
-    // exactly as shown.
+    // Taken once for each showing, from the boxes after they are filled, so start_ holds the
+    // trimmed group and title exactly as shown when the entry began.
     start_ = {group_->text(), title_->text(), memo_->toPlainText()};
 }
 
